CJK text can only be drawn from the collection NotoSansCJK-Regular.ttc. A game that ships for one region may prefer the smaller one-region file, but that file is ignored today and the whole CJK family counts as missing. When the collection does not open, please use NotoSansCJKjp-Regular.otf, NotoSansCJKkr-Regular.otf, NotoSansCJKsc-Regular.otf or NotoSansCJKtc-Regular.otf from the font folder. The wanted region comes first. If its file does not open, another region's file should serve, with one warning per run for that region's file. Without any usable CJK file, the present error and null result must stay.

At the moment a font family stands for exactly one file. `FileName` maps `FontFamily::Cjk` to "NotoSansCJK-Regular.ttc", and `Open` passes that path to `TTF_OpenFontIndex` with the numeric value of the `CjkFace` as the index. If this one call fails, `Open` sets `missing[family]`, logs an error and returns null. The mark belongs to the family, so one failure rules out CJK fonts for all four regions until `SetFolder` drops the marks.

The collection holds a face for each region, which is more than a game needs when it ships in only one of these languages. Noto also comes as separate files for each region, with a single face in each. Someone who puts only the Korean file in the folder has perfectly good Korean glyphs on disk, yet the library never asks for that file. Text layout and rasterising both get their fonts from `Open`, so supporting the regional files inside `Open` serves both without any change on their side.

I keep the collection as the first choice and try the regional files only after it fails. A folder with a working collection therefore takes the same path as before and gets the same font at the same index. Trying the regional files first would change which file is used in a folder that holds both kinds, and nobody needs that. It also means that the public `FileName` can go on returning the collection's name for CJK. I only add a comment there saying that the regional files can stand in for it.

The regional files need a different index. In the collection, Korean is index 1 because `CjkFace::Korean` is 1, but a regional file has a single face, at index 0. Passing 1 to such a file would ask for a face that it does not have. For this reason the new helper `OpenRegional` calls `TTF_OpenFont`, which takes the first face, and the region decides only the file name. Both the helper and the table of names can live in an unnamed namespace, so the class declaration stays as it is.

The next question is what to do when the wanted region has no file but another region does. Returning null at that point would also set the family mark, and a request for Japanese could then block a Korean file that works. Keeping a mark per region would need a different `missing` map, which is declared in the header. Instead, `OpenRegional` goes on to the other regions in the order Japanese, Korean, Simplified Chinese, Traditional Chinese. The regional faces draw shared characters in slightly different shapes, and a slightly foreign shape is better than no CJK font. The family mark then means that neither the collection nor any regional file opened for the request.

Take a folder whose only CJK file is NotoSansCJKkr-Regular.otf, and the call `Open(FontFamily::Cjk, CjkFace::Korean, 24)`. Today the collection fails to open, `missing[FontFamily::Cjk]` becomes true, an error naming NotoSansCJK-Regular.ttc is logged and the result is null. With the fallback, the collection still fails, but `OpenRegional` opens the Korean file at 24 pixels. `Open` then stores the font under its key and returns it, and nothing is logged.

In the same folder, asking for `CjkFace::Japanese` at 24 fails on the collection and then on NotoSansCJKjp-Regular.otf. The loop skips Japanese, because that file has just been tried, and opens the Korean file. The font is stored under the Japanese key, so it is a separate `TTF_Font` from the Korean one, even though both come from the same file. No pointer ends up under two keys, so each font still has exactly one cache entry to be closed through.

A substitution like this should not be silent, because the glyph shapes differ from what the player's language expects. I log a warning through `log::Once`, keyed by the path of the regional file that did not open, so other sizes do not repeat it. `Available` probes with `CjkFace::Japanese`, so in a Korean-only folder the probe itself can trigger this warning. I accept that, since the message is true and the probe now correctly answers that CJK text can be drawn. Using the wanted region's own file needs no message, because that is a supported setup.

The error for a family with no usable file needs some care. `TTF_GetError` returns the most recent error, so after the regional attempts it could describe a regional file while the message names the collection. I therefore copy the text into a `std::string` right after the first failure and use that copy in the message. The key, level and wording stay the same. For the families other than CJK the regional step is skipped, so a missing Arabic file still gives one error and null.

A test can copy a single regional file into a temporary folder and check that its own region opens with no message in a log sink. It should then ask for another region at two sizes and expect two fonts and exactly one warning. An empty folder should still give null and the error that names the collection. The warning is logged once per run, so these cases probably need `log::ResetOnce` between them if they share a path.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps them for reuse. Open turns a family, face and pixel size
- * into a key, looks it up in the cache and goes to disk on a miss; a failed open marks the whole
- * family missing. SetFolder drops both the cache and those marks, then raises the generation
+ * into a key, looks it up in the cache and goes to disk on a miss. If the CJK collection does not
+ * open, the one-region CJK files stand in for it. When no file of a family opens, the whole family
+ * is marked missing. SetFolder drops both the cache and those marks, then raises the generation
  * number that TextImage compares to notice that its pixels are stale. The library owns the font
  * pointers it hands out, so they dangle after SetFolder.
  */
@@ -13,6 +14,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The order in which the regions are tried when the wanted one has no file of its own.
+constexpr CjkFace CJK_FACES[] = {
+    CjkFace::Japanese, CjkFace::Korean, CjkFace::SimplifiedChinese, CjkFace::TraditionalChinese};
+
+// The file that holds the CJK face of one region only.
+const char* RegionalFileName(CjkFace face) {
+    switch (face) {
+        case CjkFace::Korean: return "NotoSansCJKkr-Regular.otf";
+        case CjkFace::SimplifiedChinese: return "NotoSansCJKsc-Regular.otf";
+        case CjkFace::TraditionalChinese: return "NotoSansCJKtc-Regular.otf";
+        default: return "NotoSansCJKjp-Regular.otf";
+    }
+}
+
+// Stands in for a CJK collection that does not open. The wanted region comes first, then any other,
+// since a glyph in another region's shape is better than no glyph. Null when no regional file opens.
+TTF_Font* OpenRegional(const std::filesystem::path& folder, CjkFace face, int pixelSize) {
+    std::filesystem::path wanted = folder / RegionalFileName(face);
+    // A regional file has a single face, so the face value is no index here.
+    if (TTF_Font* font = TTF_OpenFont(wanted.string().c_str(), pixelSize)) return font;
+    for (CjkFace other : CJK_FACES) {
+        if (other == face) continue;
+        std::filesystem::path file = folder / RegionalFileName(other);
+        TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
+        if (!font) continue;
+        log::Once(
+            "text.font." + wanted.string(), LogLevel::Warning,
+            "text: cannot open the font " + wanted.string() + "; its region uses " + file.string());
+        return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CjkFace CjkFaceForLanguage(std::string_view language) {
     if (language == "KOREAN") return CjkFace::Korean;
@@ -55,6 +93,7 @@
     ++generation;
 }
 
+// For CJK this names the collection of all regions; Open can also use the one-region files.
 const char* FontLibrary::FileName(FontFamily family) {
     switch (family) {
         case FontFamily::Arabic: return "NotoSansArabic-Regular.ttf";
@@ -72,11 +111,14 @@
     std::filesystem::path file = folder / FileName(family);
     // The enum value of the face doubles as the font's index inside the collection file.
     TTF_Font* font = TTF_OpenFontIndex(file.string().c_str(), pixelSize, static_cast<long>(face));
+    // Copied now, because trying the regional files can replace the error text.
+    std::string error = font ? "" : TTF_GetError();
+    if (!font && family == FontFamily::Cjk) font = OpenRegional(folder, face, pixelSize);
     if (!font) {
         missing[family] = true;
         log::Once(
             "text.font." + file.string(), LogLevel::Error,
-            "text: cannot open the font " + file.string() + " (" + TTF_GetError() + "); its scripts use another font");
+            "text: cannot open the font " + file.string() + " (" + error + "); its scripts use another font");
         return nullptr;
     }
     fonts[key] = font;
@@ -88,7 +130,8 @@
     TTF_SetFontScriptName(font, ScriptTag(script));
 }
 
-// The probe leaves a 16 pixel font in the cache, or marks the family missing.
+// The probe leaves a 16 pixel font in the cache, or marks the family missing. The file of any one
+// region is enough to make CJK available.
 bool FontLibrary::Available(FontFamily family) { return Open(family, CjkFace::Japanese, 16) != nullptr; }
 
 }  // namespace engine
